When a fuzz check rejects a report file, the finding says too little to act on. The UTF-8 check names just the path, the well-formedness check gives a line and column but none of the text there, and the summary table check prints the rows it found without the rows the tree calls for. The targets clear their directory between inputs, so the file may be gone by the time someone reads the log. Findings from these three checks should carry the evidence, with file contents in printable form so that the message stays on one line.

The three checks concerned all end in `fuzz_fail` with a detail string, and that string is what survives in the fuzzer's log. So the question for each check is whether its detail lets someone see what is wrong without replaying the input. At present none of the three quite does.

The UTF-8 check is the poorest. `fuzz_require_utf8` has the complete file content in `bytes`, learns from `utf8.hasError()` that something in it is malformed, and then passes only `path` on. For the content `<A>`, the byte 0xff and `</A>`, the finding ends in the path, and neither the offset 3 nor the byte 0xff appears. In a large report that leaves a search by hand.

The well-formedness check does better, since `report.error` holds the parser's message with a line and a column. Those numbers need the file beside them, though, and the targets call `fuzz_clear_dir` to start each input afresh. The summary check prints the found rows as `label=value`, but not the expected ones, and it inserts the cell texts raw. A line feed in a cell would split the finding over two lines, and a control character would go to the terminal as it is.

I want one common form for quoting file content, so I start from two small helpers. `printable` keeps ASCII from 0x20 to 0x7e except the backslash, and writes any other byte as `\x` and two hex digits. Escaping the backslash as well means that a quoted `\xff` can only stand for the byte 0xff. `excerpt` takes the content and a byte offset, and gives up to 40 bytes on either side of that offset with `[here]` between them.

For the UTF-8 check I need the offset of the first broken sequence. `QStringDecoder` says whether there was an error but not where, and feeding it byte by byte would report the byte that breaks a sequence rather than the one that starts it. The tool's own `xml_utf8_sequence_length` returns the length of a well-formed sequence, or 0, so a plain walk over the content finds the start directly. It also stops at a terminating 0, which `c_str()` guarantees, so a sequence cut off at the end of the content is safe to examine.

The verdict has to stay with Qt, however. The check is there to judge the writer's output, and it would be weak if it trusted the writer's own rules. The walk therefore runs only after Qt has reported an error, and only to find the spot. If the two ever disagree and the walk finds nothing, the finding still fires with the path and says that the spot was not located, which is itself a useful hint.

With the example above, the present detail is just the path. The new one is the path followed by `: near byte 3: <A>[here]\xff</A>`. The position and the offending byte can be read straight from the log.

For malformed XML the position has to come from the reader, and `FuzzReport` has no field for an offset. Its declaration is shared with the targets, so I leave it alone. The parsing loop moves into an internal `parse_report` with an extra output parameter, and `fuzz_read_report` becomes a thin wrapper that ignores the offset. I considered putting the excerpt into `report.error` inside the parser itself, but one target calls `fuzz_read_report` merely to ask whether its input is well-formed. Malformed input is ordinary there, and reading the file a second time for a text nobody looks at would slow that target down.

So only `fuzz_require_well_formed` builds the excerpt, after the parse has failed and right before the abort. It rereads the file with `fuzz_read_file`. If the file never opened, `error_offset` is still -1 and the detail stays the path and "cannot open". If the second read fails, the detail is also what it is today.

The reader's `characterOffset` counts UTF-16 code units, not bytes, so it cannot index the file content directly. `byte_offset` converts it by walking the sequences: a lead byte of 0xf0 or above accounts for two units, any other for one, and continuation bytes are skipped along with their lead. For `<A>é</A>`, an offset of 4 units is byte 5, because `é` is one unit but two bytes. I prefer this to searching for the line and column, because XML also treats a lone carriage return as a line break, so counting line feeds could end up on the wrong line.

The reader's position is where it noticed the problem, which is probably somewhat after the cause, for instance behind a closing tag that does not match. That is why the wording is "near byte" and why the excerpt shows text on both sides. When the parser rejects the encoding itself, its offset may be coarser still. `byte_offset` stops at the end of the content and `excerpt` clamps its argument too, so an offset past the end is harmless.

The summary check can show both sides with one more helper, `rows_text`, used for the table and for `expected`. Take a tree with 3 passed and 1 failed whose report shows a total of 5. Today the finding ends in `: Passed=3 Failed=1 Total=5`. With the change it continues with ` (tree Passed=3 Failed=1 Total=4)`, in the same "(tree ...)" manner as the message about the node sums. A report without a usable summary table gives an empty list, which would read as a stray colon, so the helper says "no rows" for that case.

No check becomes stricter or looser: the conditions that lead to `fuzz_fail` are the same, and so are the rule names at the start of each finding. What differs is the detail text of these three findings. Non-ASCII cell texts now appear escaped, which I accept as the price of a single line.

A test should pin down the details for a few small files: a stray 0xff in the middle, a sequence cut off at the very end, a mismatched tag after a two-byte and a four-byte character, and a summary with a wrong total. It should also confirm that `fuzz_read_report` returns the same `error` text as before for malformed input, and that a missing file still yields "cannot open" with no excerpt.

@@ -4,13 +4,16 @@
  * report to the checks, which build on one another: comparing counts first requires well-formed
  * XML, which in turn rests on a single parsing pass. The directory path is kept for the life of
  * the process, while its files stay until they are cleared. Every failed check ends in the same
- * function, which does not return, so the code after a check can rely on it.
+ * function, which does not return, so the code after a check can rely on it. A finding about the
+ * encoding or the markup of a file quotes the bytes around the spot, since the file itself may be
+ * gone when the finding is read.
  */
 #include "fuzz_support.h"
 
 #include "report/common.h"
 #include "rod/rod.h"
 #include "xml/xml_level1.h"
+#include "xml/xml_text.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -32,6 +35,79 @@
 
 /// The type name of test nodes and of split range nodes.
 const QString test_node_type = QStringLiteral("Tests");
+
+/// How many bytes an excerpt shows on either side of its spot.
+constexpr std::size_t excerpt_reach = 40;
+
+/// bytes as printable ASCII on one line: any other byte, and the backslash, becomes \xNN.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        }
+    }
+    return text;
+}
+
+/// Names offset and quotes the bytes around it, with "[here]" at the offset itself.
+std::string excerpt(const std::string &bytes, std::size_t offset)
+{
+    offset = std::min(offset, bytes.size());
+    const std::size_t start = offset - std::min(offset, excerpt_reach);
+    return "near byte " + std::to_string(offset) + ": " +
+           printable(bytes.substr(start, offset - start)) + "[here]" +
+           printable(bytes.substr(offset, excerpt_reach));
+}
+
+/// The byte offset in UTF-8 bytes of a position counted in UTF-16 code units, as Qt counts; the
+/// end of bytes when the position lies beyond it.
+std::size_t byte_offset(const std::string &bytes, long long units)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size() && units > 0) {
+        // A four-byte sequence is a surrogate pair in UTF-16, any shorter one a single unit.
+        units -= static_cast<unsigned char>(bytes[offset]) >= 0xf0 ? 2 : 1;
+        do {
+            ++offset;
+        } while (offset < bytes.size() && (bytes[offset] & 0xc0) == 0x80);
+    }
+    return offset;
+}
+
+/// Where the first sequence that is not well-formed UTF-8 starts; npos when there is none.
+std::size_t broken_utf8_offset(const std::string &bytes)
+{
+    // The terminating 0 of c_str keeps a sequence cut off at the end from being read past it.
+    const auto *text = reinterpret_cast<const unsigned char *>(bytes.c_str());
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length =
+            text[offset] < 0x80 ? 1 : xml_utf8_sequence_length(text + offset);
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::string::npos;
+}
+
+/// Summary rows as " label=value" each, or " no rows".
+std::string rows_text(const std::vector<std::pair<std::string, std::string>> &rows)
+{
+    if (rows.empty())
+        return " no rows";
+    std::string text;
+    for (const auto &[label, value] : rows)
+        text += " " + printable(label) + "=" + printable(value);
+    return text;
+}
 
 } // namespace
 
@@ -119,11 +195,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Storing the result as a QString makes the decoding happen here, before hasError is asked.
     const QString decoded = utf8.decode(QByteArray::fromStdString(bytes));
-    if (utf8.hasError())
-        fuzz_fail("not valid UTF-8", path);
-}
-
-FuzzReport fuzz_read_report(const std::string &path)
+    if (utf8.hasError()) {
+        // Qt alone gives the verdict; the writer's own UTF-8 rules only help to find the spot.
+        const std::size_t offset = broken_utf8_offset(bytes);
+        fuzz_fail("not valid UTF-8",
+                  path + ": " +
+                      (offset == std::string::npos ? "spot not located" : excerpt(bytes, offset)));
+    }
+}
+
+namespace {
+
+/// The parsing pass behind fuzz_read_report. After a parse error, error_offset is the reader's
+/// position in UTF-16 code units; otherwise, and when the file does not open, it is left alone.
+FuzzReport parse_report(const std::string &path, long long *error_offset)
 {
     FuzzReport report;
     QFile file(QString::fromStdString(path));
@@ -192,18 +277,36 @@
     // A file that breaks off early is an error as well. Whatever was gathered before the error
     // stays in the result.
     report.well_formed = !reader.hasError();
-    if (!report.well_formed)
+    if (!report.well_formed) {
         report.error = reader.errorString().toStdString() + " at line " +
                        std::to_string(reader.lineNumber()) + ", column " +
                        std::to_string(reader.columnNumber());
+        *error_offset = reader.characterOffset();
+    }
     return report;
 }
 
+} // namespace
+
+FuzzReport fuzz_read_report(const std::string &path)
+{
+    // No excerpt here: a target may parse malformed input as a matter of course.
+    long long error_offset = -1;
+    return parse_report(path, &error_offset);
+}
+
 FuzzReport fuzz_require_well_formed(const std::string &path)
 {
-    const FuzzReport report = fuzz_read_report(path);
-    if (!report.well_formed)
-        fuzz_fail("report not well-formed", path + ": " + report.error);
+    long long error_offset = -1;
+    const FuzzReport report = parse_report(path, &error_offset);
+    if (!report.well_formed) {
+        std::string detail = path + ": " + report.error;
+        // The offset is still -1 when the file did not open; there is nothing to quote then.
+        std::string bytes;
+        if (error_offset >= 0 && fuzz_read_file(path, &bytes))
+            detail += ", " + excerpt(bytes, byte_offset(bytes, error_offset));
+        fuzz_fail("report not well-formed", detail);
+    }
     return report;
 }
 
@@ -226,10 +329,8 @@
     // The rows must match exactly, in this order and with none extra: 3 passed and 1 failed need
     // Passed 3, Failed 1, Total 4.
     if (report.summary != expected) {
-        std::string shown;
-        for (const auto &[label, value] : report.summary)
-            shown += " " + label + "=" + value;
-        fuzz_fail("summary table differs from the tree's counts", path + ":" + shown);
+        fuzz_fail("summary table differs from the tree's counts",
+                  path + ":" + rows_text(report.summary) + " (tree" + rows_text(expected) + ")");
     }
 }
 
